The ARN fuzz target computes most of its match results and then throws them away, so a wrong answer goes unnoticed unless it also crashes. The header also promises things that the target never tests. `parse_arn_fields` must agree with `ARN::parse` for any text. A wildcard partition or service must cover any value, yet never match a candidate that has one. The comparison operators must give a consistent order. Policy evaluation and sorted ARN sets rely on these promises, so the fuzzer should abort when an input breaks one of them. The inputs it already explores should stay the same.

The entry point parses a pattern and a candidate and calls `pattern->match(*candidate)` as a bare statement. It does the same with `c2`, the candidate text read again with wildcards allowed. Both calls can reveal a crash or a sanitizer finding, but a wrong boolean passes silently. The end of `check_zero_bytes` does use match results, but it only compares two answers for related candidates, so a fault that affects both answers alike stays hidden. In `exercise`, the parsed ARN goes only to `check_round_trip`, and nothing there asks whether `parse_arn_fields` agrees with it.

The header gives me properties I can check without writing a second matcher. It says that for any text `ARN::parse(text, w)` is the ARN of `parse_arn_fields(text, w)`. It also says that a wildcard partition or service covers any value but never matches a candidate that has one. Finally, it describes `operator<` as a field by field order that keeps ARN sets free of duplicates, which only works if it agrees with `operator==`. I want each of these to be an abort condition for whatever text the fuzzer produces.

The hard part is the expected value for `match`. Region, account and resource are wildcard text, and reimplementing that matching in the fuzz target would duplicate the code under test along with its subtleties. Instead I build a second pattern with the same three strings and with `*` as partition and service. The original pattern must match exactly when its partition and its service each take the candidate's value and this wider pattern matches too. The rule for the two enum fields is small enough to state independently. The limit is that a fault in the text matching itself probably changes both sides together, so this check pins down the partition and service logic and how it combines with the rest, not the wildcard text matching.

Take `arn:*:s3:::b` as both pattern and candidate text. Read with wildcards, `c2` has the wildcard partition, so the match must be false even though the two texts are identical. Today a true result would simply be dropped. With the new check the expected value is false, because a wildcard in the candidate is never taken, and a true result aborts. Take next the pattern `arn:aws:s3:::b` with the candidate `arn:aws-cn:s3:::b`. The wider pattern should match this candidate, but `aws` does not take `aws-cn`, so the expected value is again false. A matcher that skipped the partition comparison would now be caught, whereas at present it would go unnoticed.

For the field views, I compare whether each reader produced a value before comparing contents, since accepting a text in one reader and rejecting it in the other is itself a violation. When both succeed, I construct an `ARN` from the fields and compare it with the parsed one. The loop in `exercise` already covers both modes and runs on both texts, so the check belongs there and reuses the parsed ARN. The views point into `text`, which outlives the comparison, or are static for the lone `*`.

For the order, exactly one of `a < b`, `b < a` and `a == b` may hold. That catches an operator that ignores a field the other one looks at, and also a comparison that claims both directions at once. It would not catch both operators ignoring the same field, which I accept in return for not restating the field list here. I apply it to the strict candidate and to `c2`, because the strict mode allows colons in the resource and the wildcard mode allows `*` in the partition and service.

The way the input is split between pattern and candidate must not move, so that any saved inputs keep their meaning. Both match calls still happen, now inside the check, and `check_zero_bytes` is called as before. The comment at the top lists what the target covers, so it has to mention the field views and the order as well. No separate unit test is needed for this, since the new conditions are themselves the test. A useful seed would be a pair of identical texts with `*` as the partition, because it reaches both the wildcard rule and the equal case of the order.

@@ -1,5 +1,6 @@
-// ARN texts from policies and the checker's command line: parsing in both modes, matching a
-// pattern against a candidate, and the printed form reading back as the same ARN.
+// ARN texts from policies and the checker's command line: parsing in both modes, to an ARN and
+// to views of its fields, matching a pattern against a candidate, the order of ARNs, and the
+// printed form reading back as the same ARN.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -24,8 +25,19 @@
   if (!back || !(*back == *a)) std::abort();
 }
 
+// The fields read from `text` are those of `a`, the ARN parsed from it in the same mode.
+void check_fields(const std::string& text, bool wildcards, const std::optional<zib::ARN>& a) {
+  const auto fields = zib::parse_arn_fields(text, wildcards);
+  if (fields.has_value() != a.has_value()) std::abort();
+  if (fields && !(zib::ARN(*fields) == *a)) std::abort();
+}
+
 void exercise(const std::string& text) {
-  for (bool wildcards : {false, true}) check_round_trip(zib::ARN::parse(text, wildcards));
+  for (bool wildcards : {false, true}) {
+    const auto a = zib::ARN::parse(text, wildcards);
+    check_fields(text, wildcards, a);
+    check_round_trip(a);
+  }
   if (auto r = zib::ARNResource::parse(text)) r->to_string();
 }
 
@@ -45,6 +57,27 @@
   if (candidate && pattern.match(*candidate) != pattern.match(*other)) std::abort();
 }
 
+// Whether the partition or service of a pattern takes that of a candidate: "*" in the pattern
+// takes any other value, "*" in the candidate is never taken.
+template <typename T>
+bool takes(T pattern, T candidate) {
+  return candidate != T::wildcard && (pattern == T::wildcard || pattern == candidate);
+}
+
+// A pattern matches when its partition and service do and so does the pattern with "*" for both.
+void check_match(const zib::ARN& pattern, const zib::ARN& candidate) {
+  const zib::ARN wide(zib::Partition::wildcard, zib::Service::wildcard, pattern.region,
+                      pattern.account, pattern.resource);
+  const bool expected = takes(pattern.partition, candidate.partition) &&
+                        takes(pattern.service, candidate.service) && wide.match(candidate);
+  if (pattern.match(candidate) != expected) std::abort();
+}
+
+// Either one ARN comes before the other or they are equal, and only one of these holds.
+void check_order(const zib::ARN& a, const zib::ARN& b) {
+  if ((a < b) + (b < a) + (a == b) != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +88,16 @@
   exercise(candidate_text);
   const auto pattern = zib::ARN::parse(pattern_text, true);
   const auto candidate = zib::ARN::parse(candidate_text, false);
-  if (pattern && candidate) pattern->match(*candidate);
+  if (pattern && candidate) {
+    check_match(*pattern, *candidate);
+    check_order(*pattern, *candidate);
+  }
   if (pattern) check_zero_bytes(*pattern, candidate_text);
   if (pattern) {
-    if (auto c2 = zib::ARN::parse(candidate_text, true)) pattern->match(*c2);
+    if (auto c2 = zib::ARN::parse(candidate_text, true)) {
+      check_match(*pattern, *c2);
+      check_order(*pattern, *c2);
+    }
   }
   return 0;
 }
